While a skippable show sequence runs, a mouse press on a game screen button such as Menu also counts as a skip, so one click does two things. Such a press should belong to the button alone, as it already does for the single-player buzz.

`OnSkipSequence` ignores the action data it receives: once `m_SkipAllowed` is set, any skip action reaches `Skip()` on the sequence manager. `OnBuzzSinglePlayer` is more careful. It works out whether the action is a mouse button and returns when `ControlAt` finds a control under the pointer. The skip has no such check, so a click meant for the Menu button can also cut the sequence short. In single player, with the AI busy, it also sets `m_AIAnswerStarted`.

I want both handlers to share one definition of a mouse button: `m_KeyFlag` set and a code of 0 or 2 to 4. That test is currently written inline in the buzz handler, and a second copy could drift from it, so I move it into a small file-local function. The position check stays in each handler, because the buzz also needs the mouse result to decide `m_KeyTaken`. Turning off `m_SkipAllowed` while the pointer is over a button would be wrong, since it would block keyboard skips as well.

Take a flagged action with code 3 over the Menu button while skipping is allowed. Today it calls `Skip()`; afterwards the handler returns before both the skip and the AI mark. The same press over an empty part of the screen still skips, and so does a flagged code 1 over the button, because code 1 counts as a key. `TeamActionData` may carry a null `m_ActionData`, and the skip handler accepts a null `data` today, so both cases must still skip. The buzz keeps its results, because the moved condition is the same.

A test should pin down the press over a control, the press beside it, a key with the pointer over the control, and a skip without action data. It should also check that `m_AIAnswerStarted` stays unset when the click belongs to a button. One thing still has to be checked: that no control found by `ControlAt` relies on this action to perform a skip itself.

@@ -32,6 +32,13 @@
 using GameServices::KorvoGame::TeamActionData;
 
 namespace {
+
+// With m_KeyFlag set, code 0 or 2 to 4 counts as a mouse button and any other code as a key; an
+// unflagged action is neither.
+bool IsMouseButton(const GameServices::Bridge::sActionData& action) {
+    const i32 code = action.m_KeyCode;
+    return action.m_KeyFlag && (code == 0 || (code >= 2 && code <= 4));
+}
 
 // The phases that accept a typed or AI answer; buzz phases and all others are left out, so
 // OnEnterAIAnswer ignores entries during them.
@@ -159,11 +166,9 @@
     // A mouse button pressed over a button of the screen (the Menu button) is that button's click;
     // a key that buzzes is the buzz alone: its character (the space) does not reach the answer.
     if (GameServices::Bridge::sActionData* action = data->m_ActionData) {
-        const i32 code = action->m_KeyCode;
-        // With m_KeyFlag set, code 0 or 2 to 4 counts as a mouse button and any other code as a
-        // key. For example, code 3 over the Menu button returns without a buzz, while a flagged
-        // code 1 is marked taken.
-        const bool mouseButton = action->m_KeyFlag && (code == 0 || (code >= 2 && code <= 4));
+        // For example, code 3 over the Menu button returns without a buzz, while a flagged code 1
+        // is marked taken.
+        const bool mouseButton = IsMouseButton(*action);
         if (mouseButton && context->GetGameScreen().ControlAt(action->m_X, action->m_Y))
             return;
         // An unflagged action is never marked taken, and neither is a mouse press that missed
@@ -215,11 +220,16 @@
     AnswerEnteredEvent.Fire(data->m_Member);
 }
 
-void QZ11Game::OnSkipSequence(TeamActionData*) {
+void QZ11Game::OnSkipSequence(TeamActionData* data) {
     QZ2011GameContext* context = QZ2011GameContext::Current();
     // Nothing happens unless the context allows skipping. In single player, skipping while the AI
     // is busy also marks its answer as started.
     if (!context || !context->m_SkipAllowed)
+        return;
+    // As for a buzz, a mouse button pressed over a button of the screen is that button's click
+    // and skips nothing; a key, or a skip without action data, goes through.
+    GameServices::Bridge::sActionData* action = data ? data->m_ActionData : nullptr;
+    if (action && IsMouseButton(*action) && context->GetGameScreen().ControlAt(action->m_X, action->m_Y))
         return;
     if (GameShow::SequenceManager* sequences = context->GetSequenceManager())
         sequences->Skip();
